Region containment gives wrong answers at certain heights. A point inside a region can be reported as outside when it is level with a joint between an arc and a line, or when it falls in the tiny height gap between two ends that were joined within tolerance. A point left of a circle's lowest or highest point, at exactly that height, is reported as inside although it is not. Picking then misses the region, and a hole centred level with such a joint is classified as a boundary. These points should be judged correctly, while bounding boxes stay as they are.

`profileContains` adds up `crossings` over the segments of a profile and calls the point inside when the total is odd. The parity only means something if a closed outline is crossed an even number of times by a ray that starts well to its left. So I look for heights at which the present counting breaks that property.

Lines follow a half-open rule: a line counts when the point's height is at or above its lower end and strictly below its upper end. Arcs do not. For an arc, `crossings` takes both x values at which the full circle meets the ray's height and asks `arcPasses` whether each angle lies in the sweep, with both ends of the sweep included. An arc end on the ray therefore always counts, even if the neighbouring line already counts the same joint.

A concrete shape shows it. Take a counterclockwise half circle of radius 5 from (0, 5) to (10, 5), then lines to (10, 12), to (0, 12) and back to (0, 5). The point (3, 5) is clearly inside. The right-hand line covers heights from 5 up to but excluding 12, so it counts 1. The arc has centre (5, 5) and w equal to 5. Its candidate at x = 10 has angle 0, which is the included end of the sweep, so it counts 1 as well. The sum is 2 and the point is reported as outside.

This also reaches classification. Put a circle of radius 1 at (5, 5) in that shape. Its box fits inside the outer box, but the test on its box centre asks about (5, 5), which gets the same double count. The circle ends up among the boundaries instead of the holes, and whoever builds a solid from the result probably loses the hole.

Circles have a different fault at their lowest and highest points. There w is 0, and the present return expression still counts the first x value but suppresses the second because the width is not above the tolerance. For a circle of radius 5 at the origin, the point (-3, -5) passes the box test on its lower edge, counts 1 and is reported as inside, although it lies about 5.83 from the centre. A ray that only touches the circle has to count an even number of times, so 0 is the right answer.

The third weakness is in joints that are not bit-equal. The tolerance is 1e-9, so the line in the example may start at (10, 5.0000000004) while the arc ends at (10, 5). At height 5.0000000002 the line has not begun, and the arc's angle at x = 10 is slightly above 0, outside its sweep. Neither counts, and an interior point falls through the gap. Sketch coordinates that come out of a numeric solve can easily differ by that much.

For arcs, the fix is to apply the line rule to stretches on which the height only rises or only falls. I cut an arc at its highest and lowest points where the sweep passes them, and test each stretch against the half-open height range. Read counterclockwise, a rising stretch lies on the right half of the circle and a falling one on the left half. Comparing the two heights of a stretch therefore gives the sign of w, with no angle computed for the crossing itself. The end heights come from the joints rather than from the centre, so rounding in the centre cannot make an arc and its neighbour disagree about a joint.

With this reading, the half circle has the heights 5, 0 and 5. At height 5 neither stretch counts, because 5 is the excluded upper end of both. The right-hand line still counts 1, so (3, 5) is inside. At (5, 2), w is 4, the falling stretch meets the ray's height at x = 1 behind the point and the rising one at x = 9 ahead of it, so the count is 1, the same as today.

To close the gaps, each segment ends where the next one starts, provided the two points lie within the tolerance. The start heights then form one closed sequence, and no height is left uncovered or covered twice between neighbours. `Region` has a public constructor and can be given a list that does not close, so a joint further apart than the tolerance keeps the segment's own end. In the example, the arc's rising stretch now reaches 5.0000000004 and counts the point at 5.0000000002.

`Profile::countRayIntersections` is documented with the same rule for ends of lines and arcs, and calling it is the obvious alternative. However, it receives a single segment and cannot know where the neighbour starts, so the gaps between nearly equal ends would remain. Nudging the point's height by a small amount is another option, but that only moves the failing heights elsewhere.

Reading arcs counterclockwise belongs in the shared arc helper. `arcPasses` currently has one branch per direction, with the ends exchanged for clockwise. If the helper exchanges them once, `arcPasses` compares exactly the same numbers and needs no direction. `Region::boundingBox` then asks the same four questions with the same sides pushed out, so its boxes stay identical. The test for a segment with almost no chord is shared too, and `crossings` treats such an arc as a straight piece, as the box already does, instead of skipping it.

A few edge cases need care. A half circle running between its highest and lowest points passes both, and the cut where the sweep begins has to come first, which comparing the two end heights settles. An end height can lie slightly outside the circle through rounding or a replaced joint, so the square root is clamped at 0. An arc whose radius is below half its chord no longer drops out at heights beyond its radius; it counts there at the centre's x, which keeps the outline closed.

On-boundary comparisons remain as they are: strict for lines and arcs, inclusive for circles. The exception is the height of a circle's lowest and highest points, where nothing counts any more, so the lowest point (0, -5) itself changes from inside to outside. Making circles strict as well would be more uniform, but it would swap the answers on their left and right edges, which nothing here requires.

Tests should pin (3, 5) as inside the half-circle shape, in both walking directions, and the circle at (5, 5) as its hole. They should also cover (-3, -5) and (-3, 5) as outside the circle of radius 5, and the point at height 5.0000000002 with the slightly open joint. A check that the boxes of clockwise and counterclockwise arcs agree would guard the shared helper. The cost stays linear in the number of segments, which matters because the sketch view asks `regionContaining` for a point.

@@ -4,11 +4,13 @@
  * numbers and positions, each node gets its edge list, and only then do the walks run, since they
  * read all of it. A walk hands its indices and directions to a Region, which builds its profile
  * and box at once; the later queries only read these. Ray counting and box building share the same
- * arc helpers, so both see one centre and one sweep for an arc.
+ * arc helpers, so both see one centre and one sweep for an arc. Ray counting treats a profile as a
+ * chain without gaps: lines and arcs follow one rule at their ends, and neighbours share the joint.
  */
 #include "ZintrelCore/Document/Regions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -19,9 +21,9 @@
 namespace zintrel::DOdi {
 namespace {
 
-// A length in sketch units, used for joining ends, for refusing arcs with almost no chord and for
-// the closing test of a walk. Raising it merges more ends into one node and so changes which
-// regions are found.
+// A length in sketch units, used for joining ends, for taking arcs with almost no chord as straight,
+// for the closing test of a walk and for the joints and circle widths of ray counting. Raising it
+// merges more ends into one node and so changes which regions are found.
 constexpr double tolerance = 1e-9;
 
 // Brings an atan2 result into the range from 0 to 2π, as arcPasses compares plain numbers: −π/2
@@ -50,72 +52,114 @@
     return (s + e) / 2.0 + (sign * v) * Vec2d{-direction.y, direction.x};
 }
 
-// Tells whether the sweep from a1 to a2 meets the angle theta, ends included; all three must
-// already be wrapped. A counterclockwise sweep with a1 greater than a2 runs through angle 0: from
-// 3π/2 to π/2 it passes 0 but not π. Clockwise is the same test with the two ends exchanged.
-bool arcPasses(const ProfileSegment& segment, double a1, double a2, double theta) {
-    if (segment.direction() == ArcDirection::counterclockwise) {
-        return a1 <= a2 ? (a1 <= theta && theta <= a2) : (a1 <= theta || theta <= a2);
-    }
-    return a2 <= a1 ? (a2 <= theta && theta <= a1) : (theta <= a1 || a2 <= theta);
-}
-
-// The centre with the wrapped angles of both ends as seen from it, in the form arcPasses takes.
-struct ArcAngles {
+// An arc read as a counterclockwise sweep: the centre, and the wrapped angles as seen from it at
+// which the sweep begins and ends. The sweep of a clockwise arc begins at the segment's end, which
+// `swapped` records.
+struct ArcSweep {
     Vec2d center;
-    double start;
-    double end;
+    double from;
+    double to;
+    bool swapped;
 };
 
-ArcAngles arcAngles(const ProfileSegment& segment) {
+ArcSweep arcSweep(const ProfileSegment& segment) {
     const Vec2d c = arcCenter(segment);
-    const Vec2d s = segment.start();
-    const Vec2d e = segment.end();
-    return {c, wrapped(std::atan2(s.y - c.y, s.x - c.x)), wrapped(std::atan2(e.y - c.y, e.x - c.x))};
-}
-
-// Counts how often the ray from the point towards +x meets one segment. Only the parity of the sum
-// over a whole profile matters, as profileContains uses it.
-int crossings(Vec2d point, const ProfileSegment& segment) {
-    const double px = point.x;
-    const double py = point.y;
-    if (segment.isGeometricallyLine()) {
-        const Vec2d a = segment.start();
-        const Vec2d b = segment.end();
-        // The y range is half open, so a corner shared by a rising and another rising edge counts
-        // once, not twice. It also drops horizontal edges, whose minimum equals their maximum,
-        // before the division by b.y − a.y below.
-        if (!(std::min(a.y, b.y) <= py && py < std::max(a.y, b.y))) return 0;
-        return px < a.x + (b.x - a.x) * (py - a.y) / (b.y - a.y) ? 1 : 0;
-    }
+    const bool swapped = segment.direction() == ArcDirection::clockwise;
+    const Vec2d first = swapped ? segment.end() : segment.start();
+    const Vec2d last = swapped ? segment.start() : segment.end();
+    return {c, wrapped(std::atan2(first.y - c.y, first.x - c.x)), wrapped(std::atan2(last.y - c.y, last.x - c.x)),
+            swapped};
+}
+
+// Tells whether the sweep meets the angle theta, ends included; theta must already be wrapped. A
+// sweep with `from` greater than `to` runs through angle 0: from 3π/2 to π/2 it passes 0 but not π.
+bool arcPasses(const ArcSweep& arc, double theta) {
+    if (arc.from <= arc.to) return arc.from <= theta && theta <= arc.to;
+    return arc.from <= theta || theta <= arc.to;
+}
+
+// Tells whether a segment other than a circle is taken as the straight piece between its ends. An
+// arc with almost no chord is, since arcCenter cannot place its centre.
+bool isStraight(const ProfileSegment& segment) {
+    return segment.isGeometricallyLine() || !(length(segment.end() - segment.start()) > tolerance);
+}
+
+// Tells whether a stretch that only rises or only falls from y1 to y2 meets the height y. The range
+// is half open, so a joint between two rising stretches counts once, not twice, and a joint at a
+// peak or a valley counts for both neighbours or for neither. A level stretch never counts.
+bool meetsHeight(double y1, double y2, double y) { return std::min(y1, y2) <= y && y < std::max(y1, y2); }
+
+int lineCrossings(Vec2d point, Vec2d a, Vec2d b) {
+    // Also refuses horizontal lines, before the division by b.y − a.y below.
+    if (!meetsHeight(a.y, b.y, point.y)) return 0;
+    return point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y) ? 1 : 0;
+}
+
+int circleCrossings(Vec2d point, Vec2d center, double radius) {
+    const double dy = point.y - center.y;
+    if (radius < std::abs(dy)) return 0;
+    // Half the width of the circle at the height of the point. With centre (0, 0), radius 5 and the
+    // point (0, 3), w is 4: the crossing at −4 lies behind the point, the one at 4 ahead, so the
+    // count is 1.
+    const double w = std::sqrt(radius * radius - dy * dy);
+    // At its lowest and highest point the ray only touches the circle and crosses nothing.
+    if (!(2 * w > tolerance)) return 0;
+    return (point.x <= center.x - w ? 1 : 0) + (point.x <= center.x + w ? 1 : 0);
+}
+
+// Cuts the arc at its highest and lowest point, where the sweep passes them, and counts each
+// stretch between by the rule for lines. The half circle from (0, 5) counterclockwise to (10, 5)
+// gives the heights 5, 0, 5: a ray at height 5 meets neither stretch, one at height 2 meets both.
+int arcCrossings(Vec2d point, const ProfileSegment& segment, Vec2d joint) {
+    const ArcSweep arc = arcSweep(segment);
+    const Vec2d c = arc.center;
     const double r = segment.radius();
-    if (segment.isCircle()) {
-        const Vec2d c = segment.center();
-        if (r < std::abs(py - c.y)) return 0;
-        // Half the width of the circle at the height of the point. With centre (0, 0), radius 5
-        // and the point (0, 3), w is 4: the crossing at −4 lies behind the point, the one at 4
-        // ahead, so the count is 1.
-        const double w = std::sqrt(r * r - (py - c.y) * (py - c.y));
-        return (px <= c.x - w ? 1 : 0) + (px <= c.x + w && 2 * w > tolerance ? 1 : 0);
-    }
-    if (!(length(segment.end() - segment.start()) > tolerance)) return 0;
-    const ArcAngles arc = arcAngles(segment);
-    const Vec2d c = arc.center;
-    if (r < std::abs(py - c.y)) return 0;
-    const double w = std::sqrt(r * r - (py - c.y) * (py - c.y));
+    const double first = arc.swapped ? joint.y : segment.start().y;
+    const double last = arc.swapped ? segment.start().y : joint.y;
+    const bool top = arcPasses(arc, pi / 2);
+    const bool bottom = arcPasses(arc, 3 * pi / 2);
+    std::array<double, 4> heights{first};
+    std::size_t size = 1;
+    // Only a half circle running from one to the other passes both; the one it begins at comes
+    // first.
+    if (top && first > last) heights[size++] = c.y + r;
+    if (bottom) heights[size++] = c.y - r;
+    if (top && first <= last) heights[size++] = c.y + r;
+    heights[size++] = last;
+    // An end can lie slightly above or below the circle, hence the clamp.
+    const double dy = point.y - c.y;
+    const double w = std::sqrt(std::max(r * r - dy * dy, 0.0));
     int count = 0;
-    // The full circle meets the ray's line at two x values; each counts only if it lies ahead of
-    // the point and its angle falls within the sweep.
-    for (const double x : {c.x - w, c.x + w}) {
-        if (px < x && arcPasses(segment, arc.start, arc.end, wrapped(std::atan2(py - c.y, x - c.x)))) ++count;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!meetsHeight(heights[i - 1], heights[i], point.y)) continue;
+        // Counterclockwise, the right half of the circle rises and the left half falls.
+        const double x = heights[i - 1] < heights[i] ? c.x + w : c.x - w;
+        if (point.x < x) ++count;
     }
     return count;
+}
+
+// Counts how often the ray from the point towards +x meets one segment, which is taken to end at
+// the joint. Only the parity of the sum over a whole profile matters, as profileContains uses it.
+int crossings(Vec2d point, const ProfileSegment& segment, Vec2d joint) {
+    if (segment.isCircle()) return circleCrossings(point, segment.center(), segment.radius());
+    if (isStraight(segment)) return lineCrossings(point, segment.start(), joint);
+    return arcCrossings(point, segment, joint);
 }
 
 // A default box, with +∞ minima and −∞ maxima, is the neutral start value: joined with another box
 // it gives that box.
 BoundingBox2D unite(BoundingBox2D a, const BoundingBox2D& b) {
     return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+// The point at which a segment hands over to the next, the last one to the first. Joined ends may
+// differ by up to the tolerance; taking the next start for both leaves no height between them that
+// neither segment covers. Ends further apart are no joint, and the segment keeps its own end.
+Vec2d jointAfter(const std::vector<ProfileSegment>& segments, std::size_t index) {
+    const Vec2d end = segments[index].end();
+    const Vec2d next = segments[(index + 1) % segments.size()].start();
+    return length(next - end) <= tolerance ? next : end;
 }
 
 bool profileContains(const Profile& profile, const BoundingBox2D& box, Vec2d point) {
@@ -124,7 +168,9 @@
     if (point.x < box.minX || point.x > box.maxX || point.y < box.minY || point.y > box.maxY) return false;
     if (profile.segments.empty()) return false;
     int total = 0;
-    for (const auto& segment : profile.segments) total += crossings(point, segment);
+    for (std::size_t i = 0; i < profile.segments.size(); ++i) {
+        total += crossings(point, profile.segments[i], jointAfter(profile.segments, i));
+    }
     return total % 2 == 1;
 }
 
@@ -190,13 +236,13 @@
     // the centre plus or minus r. The half circle of radius 5 from (0, −5) counterclockwise to (0,
     // 5) passes 0, which moves maxX from 0 to 5; it misses π, so minX stays 0.
     BoundingBox2D box{std::min(s.x, e.x), std::min(s.y, e.y), std::max(s.x, e.x), std::max(s.y, e.y)};
-    if (segment.isGeometricallyLine() || !(length(e - s) > tolerance)) return box;
-    const ArcAngles arc = arcAngles(segment);
+    if (isStraight(segment)) return box;
+    const ArcSweep arc = arcSweep(segment);
     const Vec2d c = arc.center;
-    if (arcPasses(segment, arc.start, arc.end, 0)) box.maxX = std::max(box.maxX, c.x + r);
-    if (arcPasses(segment, arc.start, arc.end, pi / 2)) box.maxY = std::max(box.maxY, c.y + r);
-    if (arcPasses(segment, arc.start, arc.end, pi)) box.minX = std::min(box.minX, c.x - r);
-    if (arcPasses(segment, arc.start, arc.end, 3 * pi / 2)) box.minY = std::min(box.minY, c.y - r);
+    if (arcPasses(arc, 0)) box.maxX = std::max(box.maxX, c.x + r);
+    if (arcPasses(arc, pi / 2)) box.maxY = std::max(box.maxY, c.y + r);
+    if (arcPasses(arc, pi)) box.minX = std::min(box.minX, c.x - r);
+    if (arcPasses(arc, 3 * pi / 2)) box.minY = std::min(box.minY, c.y - r);
     return box;
 }
 
